TrayHost ignores the outcome when it asks the test bus for org.kde.StatusNotifierWatcher. If the bus refuses the name or the request fails, the constructor still returns a host that looks usable, although clients cannot reach it under that name. Constructing a TrayHost should instead fail with a std::runtime_error that gives the reason, and should leave no thread or connection behind, so that a test stops at the real cause.

The thread started by the constructor calls RequestName and keeps the result in `reply`, but nothing reads it. The error argument of the call is nullptr, so a failure leaves no trace either. In both cases the thread sets `ready`, notifies the constructor and enters the main loop. The wait only establishes that the request is over, not that it succeeded. Tests wait for an icon with a 30 second timeout, so a host without the name probably shows up as an icon that never registered, which points at the wrong program.

The request passes the flag 4u, which tells the bus not to queue the caller. The useful answer is therefore 1, meaning that this connection is now the primary owner. If another connection already owns the name, the bus answers 3. Today an answer of 3 still sets `ready` to true and the constructor returns normally. With the check, the constructor throws "cannot own org.kde.StatusNotifierWatcher: RequestName answered 3". If the call gets no reply within its 5000 ms, `reply` is null and the constructor also returns normally today. In future the exception carries the GError message after the same prefix. An answer of 1 leaves the text empty, and the thread runs the loop as before.

The exception has to come from the constructor's own thread, because one that escapes the thread function would end the process. The thread therefore builds the text and stores it in a local of the constructor under `ready_mutex`, together with `ready`. It also needs its own copy to decide whether to run the loop. On success the constructor may already have returned by then, and its locals are gone. Asking for the name on the constructor's thread would avoid the handover, but the existing order matters: the object is registered first, so a client that sees the name finds the object there.

Throwing needs care, since C++ does not run the destructor of an object whose constructor throws. Destroying `thread_` while it is still joinable would call std::terminate. On failure the thread skips g_main_loop_run, so the constructor can join it without having to quit a loop. The constructor still holds `ready_mutex` at that point, which is safe because the thread has left its locked block and does not take the mutex again. After the join, the constructor closes the connection and releases it, the loop and the context. I accept these few lines of cleanup in the constructor, because sharing them with the destructor would take a separate helper function.

A test can construct one TrayHost and then a second one on the same bus while the first is alive. The second construction should throw std::runtime_error with the answer 3 in its text, and the first host should still accept registrations. Callers that get the name today see no difference, because the only new exit is taken when the answer is not 1.

@@ -57,6 +57,7 @@
   std::mutex ready_mutex;
   bool ready = false;
   std::condition_variable ready_cv;
+  std::string failure;  // why the thread could not take the name; empty when it did
   thread_ = std::thread([&] {
     // GIO delivers an object's calls to the context that was the thread's default when the object
     // was registered. The push therefore has to come before the registration, and the loop below
@@ -71,22 +72,45 @@
     g_dbus_node_info_unref(info);
     // The name is requested after the object is registered, so a client that sees the name finds
     // the object there.
+    GError* name_error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &name_error));
+    // 1 means that this connection now owns the name; 3 that another one already does.
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &answer);
+    std::string problem;
+    if (answer != 1) {
+      problem = "cannot own org.kde.StatusNotifierWatcher: ";
+      problem += name_error ? std::string(name_error->message)
+                            : "RequestName answered " + std::to_string(answer);
+    }
+    if (name_error) g_error_free(name_error);
     {
       std::lock_guard lock(ready_mutex);
+      failure = problem;
       ready = true;
     }
     ready_cv.notify_all();
-    g_main_loop_run(loop_);
+    // Looks at its own copy, because the constructor and its locals may be gone by now.
+    if (problem.empty()) g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
   std::unique_lock lock(ready_mutex);
   // Holds the constructor until the request for the name has been answered or has failed, so the
   // caller doesn't start an icon while it is still under way.
   ready_cv.wait(lock, [&] { return ready; });
+  if (!failure.empty()) {
+    // The destructor doesn't run for a constructor that throws, so everything is released here.
+    // The thread has skipped the loop and ends by itself.
+    thread_.join();
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error(failure);
+  }
 }
 
 TrayHost::~TrayHost() {
